On the QR-code detail page, the title, region and account labels each have a fixed 30-point height, and their rows are fixed at 50 and 100 points. A value too long for one line is therefore cut off, and the page gives the user no way to read the rest. A long title, region or account should wrap and be shown in full, with its row growing to fit and whatever stands below it in the row moving down. Values that fit on one line must keep the positions and row heights they have today.

The title cell puts its text in a label made with the frame (20, 10, width - 40, 30), and the region and account labels are 30 points tall and width - 60 wide. tableViewHeightForRowAtIndexPath matches this with a constant 50 for section 0 and a constant 100 for section 1. Neither the frames nor the heights depend on how long the server's text is.

A UILabel shows one line unless told otherwise, and it cuts text that does not fit with an ellipsis at the tail. None of the three label calls in makeCell is followed by a setNumberOfLines, and bodyLabel probably leaves the line count at its default. A long group name or a detailed region therefore loses its end. For the account this is worse than untidy, because a user may want to type that value somewhere else.

Raising the line count alone would not help. With zero lines meaning as many as the height holds, a 30-point label still has no room for several lines of 15-point text. A taller label inside a fixed row would run over the divider or past the row's bottom edge. The label frame, the positions below it and the row height have to change together, and they have to come from the same measurement.

I considered shrinking the font with adjustsFontSizeToFitWidth, which UILabel offers. That keeps the geometry fixed, but it makes long values hard to read and still cuts them once the minimum size is reached. Wrapping suits the page better, and textHeight already measures a text in the 15-point system font at a given width, so no new measuring code is needed.

The approach is to express growth as an addition to today's layout. extraLabelHeight takes the measured height, subtracts the 30 points of a one-line label and never goes below zero. wrappingBodyLabel makes its label 30 points plus that extra and sets the line count to 0. The existing numbers 10, 49, 60, 50 and 100 keep their meaning as the one-line layout, which makes it easy to check that short values do not move. The alternative of recomputing every position from margins would give the same picture with more arithmetic to verify.

Take a 375-point screen and a title whose wrapped height at 335 points measures 54. Today its label is 30 tall in a 50-point row. With the new code the extra is 24, so the label is 54 tall and the row is 74, which still leaves ten points above and below. A short title measuring 18 gives an extra of zero, so its label stays at 30 points and its row at 50.

Section 1 needs more care because two labels share one row. If the region measures 54 at 315 points and the account fits on one line, the divider moves from 49 to 73, the account label from 60 to 84, and the row from 100 to 124. If only the account wraps, the divider and the account label's top stay where they are and just the row grows. If both wrap, the row takes both extras, while the divider moves by the region's extra only.

The cell and the height method must measure exactly the same string at exactly the same width, otherwise the row and its content drift apart. For that reason the three texts come from small helpers used in both places, and the two side allowances, 40 and 60, become named constants. The account text needs accountRowLabel, which is a protected member of the controller, so the label word is passed into its helper rather than fetched there. That also means a longer label word in one of the detail pages is included in the measurement.

A nil model or a missing value still goes through textOrEmpty or labelledText as before. An empty title, or a label word with nothing after it, should measure no more than one line, so these cases keep the 50 and 100 point rows. The title keeps its centred alignment, which now applies to each wrapped line. A text containing line breaks also shows its further lines, since the label is no longer limited to one. The table asks for the row heights when it loads and makes the cells during layout, so both normally see the same m_detailModel.

A test should pin the short case first: heights of 50 and 100, with the divider at 49 and the account label at 60. It should then use a title long enough to wrap over several lines and check that the row height equals the label height plus 20. For section 1 it should cover a long region, a long account and both together, checking that the account label ends ten points above the bottom of the row each time. Exact heights for wrapped text depend on the font's metrics, so these relations are safer to assert than fixed numbers.

@@ -58,6 +58,15 @@
 constexpr NSInteger kSaveSheetTag = 101;
 constexpr NSInteger kSaveButtonIndex = 0;
 
+// The height of a title, region or account label whose text fits on one line.
+constexpr CGFloat kOneLineLabelHeight = 30;
+
+// What the side margins take from the screen width for the title label, and for the region and
+// account labels. Cells and row heights both use them, so a text is measured at the width it is
+// shown at.
+constexpr CGFloat kTitleSideSpace = 40;
+constexpr CGFloat kAccountSideSpace = 60;
+
 // Reuse identifiers, indexed by section 0 to 3. Each section builds a different cell layout, so a
 // shared identifier would let a dequeued cell show another section's content.
 const char* const kIdentifiers[] = { "cellZero", "cellTwo", "cellThree", "cellOne" };
@@ -88,6 +97,31 @@
     // lines rather than one.
     const CGSize bounds = CGSizeMake(width, std::numeric_limits<float>::max());
     return boundingRectWithSize(text, bounds, NSStringDrawingUsesLineFragmentOrigin, attributes, nil).size.height;
+}
+
+// How much taller than kOneLineLabelHeight a label must be to hold `text` wrapped at `width`; 0
+// when the one-line height is enough.
+CGFloat extraLabelHeight(const Ref<NSString>& text, CGFloat width)
+{
+    return std::max<CGFloat>(textHeight(text, width) - kOneLineLabelHeight, 0);
+}
+
+// A body label that wraps `text` at `width` and is tall enough to show all of it.
+Ref<UILabel> wrappingBodyLabel(CGFloat x, CGFloat y, CGFloat width, const Ref<NSString>& text)
+{
+    auto label = bodyLabel(CGRectMake(x, y, width, kOneLineLabelHeight + extraLabelHeight(text, width)), text);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The texts of the title, region and account labels, shared by the cells and the row heights.
+Ref<NSString> codeTitleText(const Ref<VQPassiveModel>& code) { return textOrEmpty(code ? code->title() : nil); }
+
+Ref<NSString> codeRegionText(const Ref<VQPassiveModel>& code) { return labelledText("区域"_ns, code ? code->areaName() : nil); }
+
+Ref<NSString> codeAccountText(const Ref<NSString>& label, const Ref<VQPassiveModel>& code)
+{
+    return labelledText(label, code ? code->account() : nil);
 }
 
 // Why a fetched picture cannot go to the album; nil when it can.
@@ -248,19 +282,23 @@
     auto code = m_detailModel;
     switch (section) {
     case 0: {
-        auto title = bodyLabel(CGRectMake(20, 10, width - 40, 30), textOrEmpty(code ? code->title() : nil));
+        auto title = wrappingBodyLabel(20, 10, width - kTitleSideSpace, codeTitleText(code));
         title->setTextAlignment(NSTextAlignmentCenter);
         content->addSubview(title);
         break;
     }
     case 1: {
-        // The row is 100 points tall. The region label sits at y 10, the divider at 49 and the
-        // account label at 60, each label 30 tall.
-        content->addSubview(bodyLabel(CGRectMake(10, 10, width - 60, 30), labelledText("区域"_ns, code ? code->areaName() : nil)));
-        auto line = alloc<UIView>()->initWithFrame(CGRectMake(0, 49, width, 1));
+        // With one-line texts the row is 100 points tall: the region label sits at y 10, the
+        // divider at 49 and the account label at 60, each label 30 tall. A region that needs more
+        // height moves the divider and the account label down by as much.
+        const CGFloat labelWidth = width - kAccountSideSpace;
+        auto region = codeRegionText(code);
+        const CGFloat shift = extraLabelHeight(region, labelWidth);
+        content->addSubview(wrappingBodyLabel(10, 10, labelWidth, region));
+        auto line = alloc<UIView>()->initWithFrame(CGRectMake(0, 49 + shift, width, 1));
         line->setBackgroundColor(pageBackgroundColor());
         content->addSubview(line);
-        content->addSubview(bodyLabel(CGRectMake(10, 60, width - 60, 30), labelledText(accountRowLabel(), code ? code->account() : nil)));
+        content->addSubview(wrappingBodyLabel(10, 60 + shift, labelWidth, codeAccountText(accountRowLabel(), code)));
         break;
     }
     case 2: {
@@ -300,9 +338,14 @@
 {
     switch (indexPath->section()) {
     case 0:
-        return 50;
-    case 1:
-        return 100;
+        // 50 for a one-line title, and the title label's extra height for a longer one.
+        return 50 + extraLabelHeight(codeTitleText(m_detailModel), screenWidth() - kTitleSideSpace);
+    case 1: {
+        // 100 for one-line texts; the region and the account each add their own extra height.
+        const CGFloat labelWidth = screenWidth() - kAccountSideSpace;
+        return 100 + extraLabelHeight(codeRegionText(m_detailModel), labelWidth)
+            + extraLabelHeight(codeAccountText(accountRowLabel(), m_detailModel), labelWidth);
+    }
     // The 20 points added give the label, which sits at y 10, ten points of margin above and
     // below.
     case 2:
